The writer's tests hand it covers and pages only as pixels. A book maker may instead encode them ahead and pass the encoded form, and no test shows that such a book reads back correctly or fails cleanly. The check that makes a save fail at each step is also narrow: its book has no cover and no table of contents, and it always replaces an existing file. Please run the round trip and the failing saves for both ways of supplying pictures. The failing saves should use a book with cover and contents, both over an existing book and under a new name.

The writer has two ways to take a picture. SetCover and AddImagePage accept pixels, while SetEncodedCover and AddEncodedPage accept a TEncodedImage that EncodeImage has produced earlier. The header describes the second way as the one for a maker that encodes pages in parallel and adds them in order, so it matters as much as the first. Yet the round trip passes its cover to writer.SetCover and every picture to writer.AddImagePage. A fault that affects only the encoded functions would go unnoticed there.

The sweep over failing saves has a similar gap. It builds a TFailingFileSystem with failAt counting up from 1, and in each round it saves one 2 by 1 picture and one text page, then calls Finish({}). Each Write on the new file counts as a step of its own. Because this save sets no cover and passes an empty table of contents, no round can fail while a cover or a contents item is being written.

The sweep also starts from a folder in which book.wol already holds "precious". That is the right setting for showing that an old book survives. It says nothing about a save under a name that is still free, where the correct result of a failure is an empty folder. Today a listing of book.wol is expected after every round, so the sweep cannot express that other result.

I could write a second round trip for encoded pages, but it would repeat the 1100 pages and all the comparisons, and the two copies would drift apart. Only two calls differ between the routes. A value-parameterized fixture suits this better: TEST_P runs the same body once with pixels and once with encoded pictures, and everything that is compared after reading back stays shared.

The parameter is an enum, TRoute, with the values Pictures and Encoded. A bool would work too, but GetParam() == TRoute::Encoded explains itself at the point of use, and the test names end in a word instead of a number. The fixture has two members, SetCover and AddPage. Each takes the writer, a TGreyImage and a bit count, and either calls the pixel function or calls EncodeImage and passes on the result.

Take the picture at index 0 of the round trip. Its width is 13 + 0 % 20, which is 13, and its height is 9 + 0 % 7, which is 9. It is noisy and stored at one bit. At present these pixels go straight to AddImagePage. In the Pictures run they still do. In the Encoded run, EncodeImage(image, 1) is called first and AddEncodedPage receives the result. The expected picture is the same one that is kept in pictures, so a lost width or bit count on the encoded route has a place to show up.

The header calls EncodeImage safe to run on any thread at once. I do not bring threads into these tests. A run that happens to pass would prove little about a data race, and it would make a failure harder to read. What can be checked reliably is that encoding and adding are separable, and calling the two functions one after the other does that.

For the failing saves I move the sweep into a test of its own, because it now needs the route and should run once for each. The checks on refused pictures and on an abandoned writer have no such need, so they remain in a plain TEST. The comment on their "precious" file currently mentions a failed save as well. Once the sweep has its own folder, that part is no longer accurate, so the comment has to be narrowed to refusals and abandonment.

Inside the new test, a loop runs over existing being true and then false. Each turn makes its own TTempFolder, writes "precious" only when existing is true, and records the listing in before. After a failed round the folder must equal before. With an existing book that means one name, book.wol, and its bytes must still be "precious". With a new name it means an empty list.

The round with failAt equal to 1 shows the difference. Today the listing must be book.wol and the content "precious", whatever the first step was. In the new test the same expectation holds for existing == true. For existing == false the listing must be empty, so a partly written book.wol left behind would fail the assertion. In today's sweep that listing alone would look correct, and only the byte comparison could tell the two apart.

I keep true as the writer's third argument in both turns. The header says that it allows replacing an existing file, and a free name should be unproblematic under it. This way the only difference between the two turns is whether a file is there, and a failure in one of them points directly at that difference.

The saved book now gets a 30 by 40 cover at one bit and two contents items, a chapter on page 0 and a section within it on page 1. The cover has the same size and depth as the one in the round trip. The section is there so that the contents have two levels, not just a list of chapters. The 2 by 1 page and the text page stay, because a very small book is still a useful one to save.

The end of each sweep should be checked as strictly as its failures. The loop stops at the first round that raises nothing, and then the folder must hold exactly book.wol, with no temporary file beside it. The book must open with the title "Replaced" and two pages, as it must today. In addition its cover must decode to the original pixels and its contents must have two items, the second titled "Section".

Two practical points remain. The two routes may run as separate processes at the same time, so I put the route's name into the folder names in addition to what TTempFolder already adds. The round trip also runs twice now, which doubles its work, but its pictures are at most 32 pixels wide, so I consider the cost acceptable. SCOPED_TRACE tells which destination a failed assertion belongs to, since the step number alone would be ambiguous.

@@ -1,5 +1,6 @@
 // Books made by the writer open in the reader with the same pages, description and table of
-// contents; a failure at any step leaves nothing under the book's name or beside it.
+// contents, whether the writer is given pictures or pages encoded ahead; a save that fails at any
+// step leaves the folder as it was.
 #include "FailingFileSystem.h"
 #include "SafeSave.h"
 #include "TestFiles.h"
@@ -83,14 +84,42 @@
     return lines;
 }
 
+// The two ways a picture gets into a book: the writer encodes it, or it comes encoded ahead, as
+// from a maker that encodes pages in parallel and adds them in order.
+enum class TRoute { Pictures, Encoded };
+
+std::string RouteName(TRoute route) { return route == TRoute::Encoded ? "Encoded" : "Pictures"; }
+
+// Tests that run once for each route; they hand over their pictures through these two functions.
+class WriterRouteTest : public ::testing::TestWithParam<TRoute> {
+protected:
+    void SetCover(TWolfWriter& writer, const TGreyImage& cover, int bits) const
+    {
+        if (GetParam() == TRoute::Encoded)
+            writer.SetEncodedCover(TWolfWriter::EncodeImage(cover, bits));
+        else
+            writer.SetCover(cover, bits);
+    }
+    void AddPage(TWolfWriter& writer, const TGreyImage& page, int bits) const
+    {
+        if (GetParam() == TRoute::Encoded)
+            writer.AddEncodedPage(TWolfWriter::EncodeImage(page, bits));
+        else
+            writer.AddImagePage(page, bits);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, WriterRouteTest, ::testing::Values(TRoute::Pictures, TRoute::Encoded),
+                         [](const ::testing::TestParamInfo<TRoute>& info) { return RouteName(info.param); });
+
 }  // namespace
 
 // With 1100 pages and every 50th page from 7 on made of text (7, 57, …, 1057), there are 22 text
 // pages and 1078 pictures. Each picture and its depth are kept in order so they can be compared
 // later.
-TEST(WriterTest, BookReadsBackWithItsPagesDescriptionAndContents)
-{
-    TTempFolder folder("karavel_writer_roundtrip");
+TEST_P(WriterRouteTest, BookReadsBackWithItsPagesDescriptionAndContents)
+{
+    TTempFolder folder("karavel_writer_roundtrip_" + RouteName(GetParam()));
     const std::string path = (folder.Path / "book.wol").string();
     std::mt19937 random(3);
     std::vector<TGreyImage> pictures;
@@ -104,7 +133,7 @@
         // listed. With false as the third argument, an existing file at the path is refused, as
         // the failure test shows.
         TWolfWriter writer(path, Description("Round Trip"), false);
-        writer.SetCover(cover, 1);
+        SetCover(writer, cover, 1);
         for (int i = 0; i < 1100; ++i) {
             if (i % 50 == 7) {
                 writer.AddTextPage(i == 7 ? text : "x");
@@ -114,7 +143,7 @@
             // Widths run from 13 to 32 and heights from 9 to 15. Even indices are noisy and odd
             // ones striped, and every index divisible by three is stored at one bit.
             pictures.push_back(Picture(13 + i % 20, 9 + i % 7, bits.back(), i % 2 == 0, random));
-            writer.AddImagePage(pictures.back(), bits.back());
+            AddPage(writer, pictures.back(), bits.back());
         }
         EXPECT_EQ(writer.PageCount(), 1100);
         // The items are added out of key order, with Section 1.2 last. One has page -1, one has a
@@ -202,7 +231,7 @@
 {
     TTempFolder folder("karavel_writer_failures");
     const std::string path = (folder.Path / "book.wol").string();
-    // This file stands for an existing book that no refusal, abandonment or failed save may touch.
+    // This file stands for an existing book that no refusal or abandonment may touch.
     testfiles::WriteAll(path, "precious");
     EXPECT_THROW(TWolfWriter(path, Description("T"), false), EWolf);
 
@@ -230,36 +259,58 @@
     }
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"book.wol"});
     EXPECT_EQ(testfiles::ReadAll(path), "precious");
-
-    // Every step of a save failing in turn, until the save that fails nowhere.
+}
+
+// Every step of a save failing in turn, until the save that fails nowhere: once over an existing
+// book and once under a name that is still free.
+TEST_P(WriterRouteTest, SaveFailingAtAnyStepLeavesTheFolderAsItWas)
+{
+    std::mt19937 random(3);
+    const TGreyImage cover = Picture(30, 40, 1, false, random);
     const TGreyImage page{2, 1, {0, 255}};
-    // Steps are counted from 1. Each round fails at one more step, and the loop ends with the
-    // first round in which no step failed, that is, once failAt has passed the last step of a
-    // whole save.
-    for (int failAt = 1;; ++failAt) {
-        faults::TFailingFileSystem files(failAt);
-        bool failed = false;
-        try {
-            TWolfWriter writer(path, Description("Replaced"), true, files);
-            writer.AddImagePage(page, 1);
-            writer.AddTextPage("text");
-            writer.Finish({});
-        } catch (const std::exception&) {
-            failed = true;
+    // A chapter and a section in it, so that the contents have two levels.
+    TWolfTOCList toc;
+    toc.AddItem(1, 0, 0, "Chapter", 0);
+    toc.AddItem(1, 1, 0, "Section", 1);
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over an existing book" : "under a new name");
+        TTempFolder folder("karavel_writer_steps_" + RouteName(GetParam()));
+        const std::string path = (folder.Path / "book.wol").string();
+        if (existing) testfiles::WriteAll(path, "precious");
+        const std::vector<std::string> before = folder.Files();
+        // Steps are counted from 1. Each round fails at one more step, and the loop ends with the
+        // first round that raises nothing.
+        for (int failAt = 1;; ++failAt) {
+            faults::TFailingFileSystem files(failAt);
+            bool failed = false;
+            try {
+                TWolfWriter writer(path, Description("Replaced"), true, files);
+                SetCover(writer, cover, 1);
+                AddPage(writer, page, 1);
+                writer.AddTextPage("text");
+                writer.Finish(toc);
+            } catch (const std::exception&) {
+                failed = true;
+            }
+            if (!failed) break;
+            ASSERT_EQ(folder.Files(), before) << "failing at step " << failAt;
+            if (existing) {
+                ASSERT_EQ(testfiles::ReadAll(path), "precious") << "failing at step " << failAt;
+            }
         }
-        // Whether a round failed or not, only the book may remain in the folder.
-        ASSERT_EQ(folder.Files(), std::vector<std::string>{"book.wol"}) << "failing at step " << failAt;
-        // A round with no failure has replaced the book, so only failed rounds must still hold the
-        // old bytes.
-        if (!failed) break;
-        ASSERT_EQ(testfiles::ReadAll(path), "precious") << "failing at step " << failAt;
-    }
-    // After the one complete save, the book holds the replacement: its title and its two pages.
-    TFileStream stream(path, TFileStream::TMode::OpenRead);
-    TWolfReader reader;
-    reader.Open(stream);
-    EXPECT_EQ(reader.Description.GetField(0), "Replaced");
-    EXPECT_EQ(reader.Pages.Count(), 2);
+        // After the one complete save, the new book stands alone in the folder, whole.
+        ASSERT_EQ(folder.Files(), std::vector<std::string>{"book.wol"});
+        TFileStream stream(path, TFileStream::TMode::OpenRead);
+        TWolfReader reader;
+        reader.Open(stream);
+        EXPECT_EQ(reader.Description.GetField(0), "Replaced");
+        EXPECT_EQ(reader.Pages.Count(), 2);
+        TGreyImage image;
+        reader.DecodePage(stream, reader.Cover, image);
+        EXPECT_EQ(image.Pixels, cover.Pixels);
+        ASSERT_EQ(reader.TOC.Count(), 2);
+        EXPECT_EQ(reader.TOC[1].Title(), "Section");
+    }
 }
 
 // Books made before and after a change to the packing hold the same bytes: a page like the
